The machine visit benchmark always takes its medians over nine runs, and changing that means editing the source and rebuilding. That is slow for a quick check that it still works, and too few for a steadier median on a busy machine.

Let the person running it choose the number of runs with the environment variable MACHINE_VISIT_RUNS, keeping nine when it is unset. A value that is not a whole number above zero should make the benchmark fail with a clear message, without measuring. The benchmark's own result should also show the run count, as `runs`.

The number of runs is the constant `kRuns`, fixed at 9, and the loop inside `for (auto _ : state)` counts up to it. Each pass appends to the vectors `firstMs`, `firstFloorMs`, `secondMs` and `secondFloorMs`, and the two `bench::printRatio` calls report their medians. Nothing between the constant and the loop lets the person running the program influence the count, so a smoke check costs as much as a real measurement, and a longer measurement needs a rebuild.

The benchmark library's own options do not fill this gap well. The vectors are local to `BM_MachineVisits`, so repeating the whole function gives several separate medians, each over nine runs, and not one median over more runs. More iterations would multiply the inner nine, so they could never give fewer than nine runs, and the registration probably fixes the iteration count anyway, which I still have to check. The count that matters is the inner one, so that is the one to expose.

An environment variable suits this better than a command-line flag. The function already consults the environment for `SDL_AUDIODRIVER`, and a flag would need a `main` that parses it before the library rejects what it does not know. `MACHINE_VISIT_RUNS` says which benchmark it belongs to, so it should not disturb others run from the same shell. I rename the constant to `kDefaultRuns`, because 9 becomes the value used when the variable is unset.

Parsing should be strict. `std::atoi` would turn `abc` into 0 and `5x` into 5; the first would leave all four vectors empty, and `bench::median` returns 0.0 for an empty vector, so the report would look like a measurement when nothing ran. `std::from_chars` gives both an error code and the position where it stopped, so I can require that the entire text was consumed. An empty value fails as an invalid argument, a number too large for `int` fails as out of range, and 0 and negative numbers fail the `runs < 1` check. I set no upper limit: a large count is slow, but it is what was asked for.

For a refused value I prefer `SkipWithError` followed by a return to falling back silently to nine. Someone who mistypes the count would otherwise read a nine-run result as the one they wanted. The check comes first in the function, before the audio driver is chosen, so nothing is measured and no RATIO line is printed. Aborting the process would be harsher than needed, since the library can report one benchmark as failed and carry on with the rest.

Once the count can vary, the result has to say what it was. `scripts/run-benchmarks` gathers the lines starting with "RATIO |" into a table, so I leave the text of those lines and their figure names alone. Instead I set a counter called `runs` on the benchmark state, which the library prints with the benchmark's own result. The counter appears for the default count as well, so the normal output gains that one figure.

Take `MACHINE_VISIT_RUNS=1`. Under the present lines the variable has no effect, the loop still makes nine passes, and each median is the fifth of nine sorted values. Under the new lines the loop makes one pass, each median is that single value, and the counter reads 1. With `MACHINE_VISIT_RUNS=5x`, the present lines again run nine times, while the new ones stop with the error because the parse ends at the `x`. An even count is fine too: for 4 runs, `bench::median` averages the two middle values.

What deserves checking is the unset case, which must still make nine passes and report `runs` as 9, then a count of 1 and an even count. On the refusal side, I would try an empty value, `0`, `-3`, `5x` and a number beyond `int`, and confirm that each gives the error and no RATIO line. The goals of 1.3 and 1.5 stay the same for any count, so a single run may miss them through noise alone, and the reported count helps a reader judge that.

@@ -5,10 +5,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,10 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 9;
+// A run is a first and a second visit, each with its floor; the figures reported are medians over
+// the runs. The environment variable MACHINE_VISIT_RUNS asks for another number of them: 1 for a
+// quick check, more for a steadier median on a busy machine.
+constexpr int kDefaultRuns = 9;
 const std::vector<std::string> kPictures = {"spritesheet-hd.png", "puzzle-hd.png"};
 constexpr const char* kDescription = "spritesheet-hd.xml";
 
@@ -163,7 +170,29 @@
     }
 }
 
+// MACHINE_VISIT_RUNS when it is set, else `kDefaultRuns`. None when the variable holds anything
+// but a whole number above zero: a mistyped count must not pass for a measurement.
+std::optional<int> runCount() {
+    const char* value = std::getenv("MACHINE_VISIT_RUNS");
+    if (value == nullptr) {
+        return kDefaultRuns;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 void BM_MachineVisits(benchmark::State& state) {
+    const auto runs = runCount();
+    if (!runs) {
+        state.SkipWithError("MACHINE_VISIT_RUNS must be a whole number above zero");
+        return;
+    }
     if (std::getenv("SDL_AUDIODRIVER") == nullptr) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
@@ -172,7 +201,7 @@
     const auto storage = std::filesystem::temp_directory_path() / "vantorra-machine-visit-bench";
     std::vector<double> firstMs, firstFloorMs, secondMs, secondFloorMs;
     for (auto _ : state) {
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             std::filesystem::remove_all(storage);
             const auto kept = storage / "1";
             auto start = Clock::now();
@@ -197,6 +226,9 @@
         }
     }
     std::filesystem::remove_all(storage);
+    // Beside the benchmark's own time, so that a quick check is not taken for a full measurement;
+    // the RATIO lines keep their form for the script that gathers them.
+    state.counters["runs"] = *runs;
     bench::printRatio("second visit to a machine (files from the storage folder)", bench::median(secondMs),
                       bench::median(secondFloorMs), "ms", {1.3});
     bench::printRatio("first visit to a machine (loopback download + decode)", bench::median(firstMs),
